The input line can be called with std::string or with the counted strings that records hold, but the fuzz target only runs the std::string call. A mistake in the counted one, such as swapped arguments or reading past a length, goes unnoticed. Fuzz inputs should be able to reach either call under the same checks, and a failure report should say which one ran.

The target makes one call to tui::EditLine, with a std::string value and a std::string picture. The toolkit also declares an overload on Str255, described as doing the same on the counted strings of records. Nothing here runs that overload. It has its own conversions of the value and the picture, and its own list of four neighbouring uint8_t arguments. Two of those could be swapped without a compiler complaint, so it deserves the same checks as the other form.

I let the input choose the form. The byte that decides whether a picture follows is used only for its lowest bit, so the next bit is free to select the counted strings. No byte is inserted, so an existing input still decodes to the same picture, value and keys. At most it reaches the other overload. The alternative is to run both forms on every input, but that means pushing the keys again, resetting the screen and repeating the comparisons, at roughly twice the cost per input. With a choice, the value, exit key, key count and screen comparisons that follow the call apply to whichever form ran.

A counted string may hold anything behind its length, so I fill the character arrays with '#' before setting the value and the picture. '#' is not a placeholder, so a picture read too far brings in literals, and a value read too far brings in visible extra characters. Str255 holds 255 characters, and the value's length comes from a single byte, so the given value always fits. The picture has at most maxLen characters, which is at most 80. After the call I copy the counted result back into value, so the comparison with the model needs no second version.

Take a selecting byte of 1: both the present and the new code read a picture and call the std::string form. With 3, the present code does exactly the same, whereas the new code reads the same picture and passes it as a Str255. With 2, no picture is read. Today that gives an empty std::string, and afterwards it gives a Str255 of length 0 with '#' behind it, which must still stand for maxLen times "X". If the value is "AB" in that case, the counted value has length 2 and the third character in its array is '#', which must not affect the edit. An input that ends early gives 0 and stays with the std::string form.

Both failure messages need to name the form, because the same picture and keys can now fail in one overload and pass in the other. The description of the input also has to explain the two bits, since anyone who writes a seed by hand relies on it. The overload probably just converts and delegates, so I expect the checks to hold. What they pin down is that its result equals the model's and that it draws nothing outside the field.

@@ -15,8 +15,13 @@
 // (row `row`, columns col .. col + width - 1, a field that fits its row)
 // changes. The picture is always maxLen characters long (another length is
 // the caller's definition fault, which ends the program by design).
-// Input: maxLen, col, width, row, exit-key bytes, the picture (placeholders
-// and literals), the value, then the keys (0 introduces a scan code).
+// All this holds for both forms of the call: on std::string and on the
+// counted strings of records, where the bytes behind the length must not
+// count.
+// Input: maxLen, col, width, row, exit-key bytes, a form byte (bit 0: a
+// picture follows; bit 1: call with counted strings), the picture
+// (placeholders and literals), the value, then the keys (0 introduces a
+// scan code).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -417,7 +422,9 @@
   for (int i = in.Byte() % 4; i > 0; --i) exitKeys.set(in.Byte());
 
   std::string picture;
-  if (in.Byte() & 1) {  // an empty picture stands for maxLen times "X"
+  const uint8_t formByte = in.Byte();
+  const bool counted = (formByte & 2) != 0;
+  if (formByte & 1) {  // an empty picture stands for maxLen times "X"
     for (int i = 0; i < maxLen; ++i) {
       const uint8_t b = in.Byte();
       picture += b < 200 ? kPictureChars[b % (sizeof kPictureChars - 1)] : static_cast<char>(b);
@@ -453,13 +460,26 @@
   const std::vector<platform::Cell> before(con.Cells(), con.Cells() + con.CellCount());
 
   uint8_t exitKey = 0;
-  tui::EditLine(value, maxLen, width, col, row, exitKeys, exitKey, picture);
+  const char* const form = counted ? "Str255" : "std::string";
+  if (counted) {
+    // Junk behind the lengths shows an edit that reads past them.
+    Str255 countedValue, countedPicture;
+    std::memset(countedValue.chars, '#', sizeof countedValue.chars);
+    std::memset(countedPicture.chars, '#', sizeof countedPicture.chars);
+    countedValue.Set(given);
+    countedPicture.Set(picture);
+    tui::EditLine(countedValue, maxLen, width, col, row, exitKeys, exitKey, countedPicture);
+    value = countedValue.Str();
+  } else {
+    tui::EditLine(value, maxLen, width, col, row, exitKeys, exitKey, picture);
+  }
   const size_t read = script.size() - device->PendingKeys();
   device->ClearKeys();  // keys the edit left unread must not outlive the run
 
   if (value != model.Value() || exitKey != model.ExitKey() || read != used) {
-    std::fprintf(stderr, "value \"%s\" exit %d after %zu keys; expected \"%s\" exit %d after %zu\n",
-                 value.c_str(), exitKey, read, model.Value().c_str(), model.ExitKey(), used);
+    std::fprintf(stderr,
+                 "%s: value \"%s\" exit %d after %zu keys; expected \"%s\" exit %d after %zu\n",
+                 form, value.c_str(), exitKey, read, model.Value().c_str(), model.ExitKey(), used);
     FUZZ_CHECK(!"the input line gives the model's value and exit key");
   }
 
@@ -471,8 +491,8 @@
                     std::memcmp(now + fieldEnd, before.data() + fieldEnd,
                                 (before.size() - fieldEnd) * sizeof(platform::Cell)) == 0;
   if (!same) {
-    std::fprintf(stderr, "a cell outside the field at (%d, %d) width %d changed, maxLen %d\n", col,
-                 row, width, maxLen);
+    std::fprintf(stderr, "%s: a cell outside the field at (%d, %d) width %d changed, maxLen %d\n",
+                 form, col, row, width, maxLen);
     FUZZ_CHECK(!"nothing drawn outside the field");
   }
   return 0;
